Several checks in the edit action tests cannot fail for the behaviour their comments describe. The modified mark after a paragraph style change is already set by the delete before it. Undoing typing over a selection is said to bring the selection back, but only the bytes are compared. The last undo in `Check` is not looked at. A refused action and a delete during a drag are not tested for leaving the whole document and its mark alone, and the first restyled character goes unchecked. Make these tests prove what they claim, without loosening an existing check.

The clearest problem is in the paragraph style test. A delete runs first, then the style action over `Range(1, 2, 2, 2)`, and then the test expects `view.modified` to be true. `FakeView::SetDocumentModified` sets that flag to true, and its other methods leave it alone, so the delete has already satisfied the expectation. If the style action stopped marking the document, the test would still pass. The comment above the check says more than the check can establish.

With present values, the flag goes from false to true at the delete and stays true whatever the style action does. If I clear it between the two actions, it is false when the style action starts, and it is true afterwards only if running that action sets it. I also want the test to assert that the flag is true just before I clear it, because that documents why the clearing is needed.

The same test says the earlier delete can no longer be undone, but it only asks whether the menu item is enabled. I can add the item's text, "Can't undo", which is what `ActionHost` documents for a step that cannot be undone. I can also add the document text. Deleting at `Caret(2, 2)` takes the 'h', so the text has to read "abcdef[Frac]|ello|world". That shows the style action leaves the result of the delete in place rather than quietly restoring it.

The `Check` helper has two related gaps. It runs two rounds of undo and redo with full comparisons, then performs one more undo and returns without looking at the result. That last undo follows the second redo, so it is the third undo of the same action, and a fault that shows only there is passed on to whatever runs next. The helper also does not ask whether the steps mark the document modified, although `ActionHost` promises this for an undo or redo that takes effect.

I put the undo and its comparisons into a lambda inside `Check` and use it for both rounds and for the last undo. Copying the expectations after the loop would also work, but then two lists would have to be kept equal. A third round in the loop is not a good fit either, because each round ends with a redo and the helper must finish undone, so that dropping the action frees what it took out. The lambda receives a short step name, so a failure still says which undo went wrong.

For `new TDeleteAction(Range(1, 2, 1, 4))`, the text is "adef[Frac]|hello|world" after the action and "abcdef[Frac]|hello|world" after an undo. Today the second text is compared twice, while with the lambda it is compared three times, along with the bytes and the "Redo delete" menu text. The redo also gains a check that the menu reads "Undo delete" again. The flag is cleared before the action and before each undo and redo, so a mark left over from the previous step cannot hide a missing one.

In the typing test, the comments say that undo puts the selection back when the typing replaced one, yet the test stops at comparing bytes. Simply adding expectations for `At(3, 2)` and `At(3, 5)` is not quite enough. The test assigns exactly that range to `view.selection` before typing 'X', so if neither typing nor undo touched the view's selection, the new expectations would hold anyway. I therefore move the caret to `Caret(1, 1)` before the undo, which means the range can come back only through the undo itself. Moving it should be harmless, because the action keeps its own selection and probably does not consult the view's.

The refusing action is checked through the menu text and a later undo. The contract in `ActionHost` is stricter, since the kept action stays and the modified mark is untouched. The menu text alone could not tell the kept delete from some other delete. I compare the kept pointer, the bytes as the delete left them, and the flag cleared just before the refused run. These are direct statements of the contract and need no new helper.

The drag test has a comment saying the document is untouched, but it inspects only row 3. Comparing the stored bytes covers every paragraph, and the cleared flag covers the mark. I also want a control case, because a delete at `Caret(3, 2)` that failed for some unrelated reason would look just like a refusal. After tracking is switched off, the same delete must succeed and turn "world" into "orld". Before that, the step kept from before the drag must still undo back to the starting bytes.

The character style test restyles `Range(3, 2, 3, 4)`, which covers components 2 and 3, the "or" of "world". It looks at components 1, 3 and 4, so an off-by-one at the start of the range would go unnoticed. Adding component 2 with font 1 closes that hole. The row's text must stay "world", because a change of font replaces each character with the one of the same code in the other face.

I leave out some tempting additions. I do not compare the selection after every redo in `Check`, because some actions may rebuild rows and positions compare by object, so that needs checking per action first. I also leave the kind 42 case alone. Paragraph 3 already has kind 3, and what an unknown kind does to a paragraph of another kind still has to be established before a test can state it.

All of this stays inside the tests, and each existing expectation keeps its strength, because the comparisons that move into the lambda still run in both rounds. The new expectations follow from the comments already beside the checks, from the documented behaviour of `ActionHost`, or from plain counting of places. If one of them fails, I would treat it as a real disagreement between the comment and the program rather than weaken the check.

@@ -29,25 +29,40 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> before = Bytes();
         const std::string beforeText = Str();
+        // The view stand-in only ever sets its modified mark, so the mark is cleared before every
+        // step: each one has to set it again by itself.
+        view.modified = false;
         ASSERT_TRUE(Run(action));
+        EXPECT_TRUE(view.modified);
         const std::vector<uint8_t> done = Bytes();
         EXPECT_EQ(Str(), after);
         // The action must change the bytes, or the undo/redo comparisons below would pass for an
         // action that did nothing.
         EXPECT_NE(done, before);
         EXPECT_EQ(host.MenuText(), menu);
+        // menu + 5 skips "Undo ", so "Undo delete" is expected to read "Redo delete".
+        const std::string redoMenu = std::string("Redo ") + (menu + 5);
+        const auto undo = [&](const std::string& step) {
+            view.modified = false;
+            host.UndoOrRedo();
+            EXPECT_TRUE(view.modified) << step;
+            EXPECT_EQ(Str(), beforeText) << step;
+            EXPECT_EQ(Bytes(), before) << step;
+            EXPECT_EQ(host.MenuText(), redoMenu) << step;
+        };
         // Two rounds catch an undo or redo that only works the first time.
         for (int round = 0; round < 2; ++round) {
+            undo("undo, round " + std::to_string(round));
+            view.modified = false;
             host.UndoOrRedo();
-            EXPECT_EQ(Str(), beforeText);
-            EXPECT_EQ(Bytes(), before) << "undo, round " << round;
-            // menu + 5 skips "Undo ", so "Undo delete" is expected to read "Redo delete".
-            EXPECT_EQ(host.MenuText(), std::string("Redo ") + (menu + 5));
-            host.UndoOrRedo();
+            EXPECT_TRUE(view.modified) << "redo, round " << round;
             EXPECT_EQ(Str(), after);
             EXPECT_EQ(Bytes(), done) << "redo, round " << round;
+            EXPECT_EQ(host.MenuText(), menu);
         }
-        host.UndoOrRedo(); // left undone: dropping it must free what it took out
+        // Left undone: dropping the action must free what it took out. The undo after the second
+        // redo has to restore the document as the earlier ones did.
+        undo("last undo");
     }
 };
 
@@ -110,7 +125,14 @@
     };
     const auto before = Bytes();
     ASSERT_TRUE(Run(new TDeleteAction(Range(1, 2, 1, 4))));
+    TAction* kept = host.GetKept();
+    const auto deleted = Bytes();
+    // The delete has set the modified mark; cleared, it shows whether the refused action sets it.
+    view.modified = false;
     EXPECT_FALSE(Run(new Refusing));
+    EXPECT_EQ(host.GetKept(), kept);
+    EXPECT_EQ(Bytes(), deleted);
+    EXPECT_FALSE(view.modified);
     EXPECT_EQ(host.MenuText(), "Undo delete");
     host.UndoOrRedo();
     EXPECT_EQ(Bytes(), before);
@@ -201,8 +223,13 @@
     // 'X' replaces "orl" (places 2 to 5 of "world"); undo puts the text and selection back.
     host.Type('X');
     EXPECT_EQ(Text(*Row(3)), "wXd");
+    // The caret is moved away first, so that the range can only come back through the undo.
+    view.selection = Caret(1, 1);
     host.UndoOrRedo();
     EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(Text(*Row(3)), "world");
+    EXPECT_EQ(view.selection.GetStart(), At(3, 2));
+    EXPECT_EQ(view.selection.GetEnd(), At(3, 5));
 }
 
 TEST_F(EditActionsTest, TypingRedoRestoresARunLongerThan255Characters)
@@ -226,6 +253,10 @@
 TEST_F(EditActionsTest, ParagraphStyleCannotBeUndoneAndDropsThePreviousStep)
 {
     ASSERT_TRUE(Run(new TDeleteAction(Caret(2, 2))));
+    // The delete has already set the modified mark; once cleared, it can only come back from the
+    // style action.
+    EXPECT_TRUE(view.modified);
+    view.modified = false;
     // Range(1, 2, 2, 2) touches paragraphs 1 and 2, so both take kind 6 and paragraph 3 keeps kind
     // 3.
     ASSERT_TRUE(Run(new TParagraphStyleAction(Range(1, 2, 2, 2), 6)));
@@ -235,7 +266,10 @@
     // The undo item is disabled: the earlier delete can no longer be undone, yet the document is
     // marked modified.
     EXPECT_FALSE(host.MenuEnabled());
+    EXPECT_EQ(host.MenuText(), "Can't undo");
     EXPECT_TRUE(view.modified);
+    // The deleted 'h' stays deleted.
+    EXPECT_EQ(Str(), "abcdef[Frac]|ello|world");
     // Run still succeeds with kind 42, but paragraph 3 keeps kind 3.
     ASSERT_TRUE(Run(new TParagraphStyleAction(Caret(3, 1), 42)));
     EXPECT_EQ(list.GetAt(3)->GetStyleKind(), 3);
@@ -261,21 +295,37 @@
     EXPECT_EQ(host.GetTyping(), nullptr);
     EXPECT_EQ(host.MenuText(), "Can't undo");
     EXPECT_EQ(Row(3)->GetAt(1)->GetFontId(), 0);
+    // Places 2 to 4 enclose components 2 and 3, the "or" of "world": both take font 1.
+    EXPECT_EQ(Row(3)->GetAt(2)->GetFontId(), 1);
     EXPECT_EQ(Row(3)->GetAt(3)->GetFontId(), 1);
+    EXPECT_EQ(Text(*Row(3)), "world");
     EXPECT_EQ(Row(3)->GetAt(4)->GetFontId(), 0);
     EXPECT_EQ(view.selection.GetStart(), At(3, 2));
 }
 
 TEST_F(EditActionsTest, ActionsAreRefusedDuringAMouseDrag)
 {
+    const auto start = Bytes();
     ASSERT_TRUE(Run(new TDeleteAction(Caret(2, 2))));
     TAction* kept = host.GetKept();
+    const auto before = Bytes();
+    // The first delete has set the modified mark; cleared, it shows whether the refused one does.
+    view.modified = false;
     // While the host tracks a drag, Run returns false, the kept step stays and the document is
     // untouched.
     host.SetTracking(true);
     EXPECT_FALSE(Run(new TDeleteAction(Caret(3, 2))));
     EXPECT_EQ(host.GetKept(), kept);
     EXPECT_EQ(Text(*Row(3)), "world");
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(view.modified);
+    // After the drag the kept step can still be undone.
+    host.SetTracking(false);
+    host.UndoOrRedo();
+    EXPECT_EQ(Bytes(), start);
+    // The same delete goes through now, so it was the drag that had it refused.
+    ASSERT_TRUE(Run(new TDeleteAction(Caret(3, 2))));
+    EXPECT_EQ(Text(*Row(3)), "orld");
 }
 
 } // namespace
